The sort benchmarks report times for Mesh::sort and multiples for the plain method, but nothing shows whether those times belong to a correct sort. If Mesh::sort stops early with an error, or orders the triangles differently from the plain method, the run still looks like a good, even fast, result. A run like that should show up as failed and say why, while the other benchmarks carry on. Successful runs should also report how many triangles and clusters the sorted mesh has, next to the existing counts, so that a change in time can be judged against the output.

sortMesh times ours.sort() against plain::sort(plain) and then writes two counters of its own: faces, taken from the input, and vertexes, taken from ours. Nothing reads ours.error(), and nothing compares ours with plain. The multiple in x_plain only means something if both methods did the same job, and at present the benchmark takes that for granted.

The failure I worry about looks like an improvement. Mesh keeps the first error an operation reported, so a sort can give up early and return normally. Suppose it did so after 10 microseconds on an input of 1000 faces while the plain method needed 5000. The report would show 10 microseconds, an x_plain of 500 and a faces counter of 1000. The only hint would be the vertexes counter, and only for someone who knew what it ought to be. With the check, the same run is reported as an error whose text starts with "Mesh::sort: " followed by the mesh's own message.

The second case is a sort that finishes but gives another result. plain_sort.h says that the plain method gives the same result as Mesh::sort for a mesh of one frame, so a difference means that one of the two is wrong. The data for the comparison is already at hand: bench::compare runs each preparation directly before its work, so after it returns, ours and plain both hold the output of their last run on the same input. No further sort is needed, and since the comparison happens after bench::compare has returned, it adds nothing to any measured time.

I put the decision into one helper, faultOf, which returns a text, empty when the times can be trusted. Checking inside the timed lambdas would be the obvious alternative, but it would charge the check to the sort and repeat it for every run. A plain yes or no would also be simpler, but then the reader of a failed run would have to work out where to start. So the text names the first group that differs: primitives, indices, vertexes, texture coordinates, normals or clusters.

The order inside faultOf matters. An error from ours comes first, because a mesh that was abandoned halfway would most likely also differ from the plain one, and the difference would hide the cause. Next comes the question whether the plain method ran at all. An error of the plain method follows, since its mesh is no reference in that case. Only then are the lists compared.

Whether the plain method ran is exactly whether rivals has an entry. The limit is inclusive, so an input of 2000 faces is compared, while one above it leaves plain as the empty mesh it was constructed as. Comparing against that empty mesh would fail every large run, which is why faultOf takes a flag. For the size argument 20000, the comment in faces already says that ours runs alone, so there only an error reported by Mesh::sort can fail the run. I say so in that comment, because the weaker check is easy to overlook.

Most of the comparison can use operators that exist: Primitive, Point3 and Point2D have operator==, and the indices are integers. Cluster has none, so sameCluster compares its six members, and std::equal with both end iterators also catches lists of different length. I add frameStartCluster to the cluster check, because a walk that starts at another cluster draws something else even when the clusters agree. I leave the remaining per-frame lists out; they are bookkeeping about positions, not the order that this benchmark is about.

Floats are compared by value, without a tolerance. math.h fixes the arithmetic so that every platform gives the same bits, and the plain method promises the same result, so a tolerance would only hide a real deviation. The exception is a coordinate that is not a number, which is unequal even to itself and would be reported as a difference. The padded texture coordinates and normals are all zero, so they should not lead there, and a NaN in a sorted mesh probably deserves a look anyway.

To fail the run I use state.SkipWithError, which marks this one benchmark and lets the rest continue, whereas an assert or abort would throw away the results of all later sizes. It is valid after the timing loop. sortMesh returns straight afterwards, so its own counters are not filled from a mesh nobody should trust.

For runs that pass, I add sorted_faces and clusters beside the existing counters, whose names and meaning stay as they are. sorted_faces uses faceCount(), which counts the triangles that the primitives describe, so its distance from faces shows how much the sort changed the number of triangles. By hand, I would check the new behaviour by altering one index of plain before the comparison: sizes up to the limit should then fail naming the indices, and the largest size should still report its time.

@@ -2,8 +2,12 @@
  * Benchmarks Mesh::sort against a plain sort on meshes built to make ordering hard: a soup of
  * large triangles, scattered small ones, stacked squares, a torus, a sphere and a noisy grid.
  * sortMesh adds texture coordinates and normals to the input. Each run sorts a fresh copy, and the
- * plain rival runs only up to kMostPlainFaces.
+ * plain rival runs only up to kMostPlainFaces. A run whose sort reports an error, or whose result
+ * differs from the rival's, is reported as failed, since its times would mean nothing.
  */
+#include <algorithm>
+#include <string>
+
 #include "bench/compare.h"
 #include "tests/plain/mesh_makers.h"
 #include "tests/plain/plain_sort.h"
@@ -13,10 +17,48 @@
 
 constexpr size_t kMostPlainFaces = 2000;  // the plain method takes seconds and gigabytes beyond
 
+bool sameCluster(const Cluster& a, const Cluster& b) {
+    return a.startPrimitive == b.startPrimitive && a.endPrimitive == b.endPrimitive &&
+           a.planeNormal == b.planeNormal && a.planeConstant == b.planeConstant &&
+           a.frontCluster == b.frontCluster && a.backCluster == b.backCluster;
+}
+
+// The clusters and where the walk through them starts.
+bool sameClusters(const Mesh& a, const Mesh& b) {
+    return a.frameStartCluster == b.frameStartCluster &&
+           std::equal(a.clusters.begin(), a.clusters.end(), b.clusters.begin(), b.clusters.end(), sameCluster);
+}
+
+// Why the times of a run can't be trusted, empty when they can: a sort failed, or the two gave
+// different results. Without a run of the plain method only the error of ours counts.
+std::string faultOf(const Mesh& ours, const Mesh& plain, bool plainRan) {
+    if (ours.hasError()) return "Mesh::sort: " + ours.error();
+    if (!plainRan) return {};
+    if (plain.hasError()) return "plain::sort: " + plain.error();
+
+    const char* different = nullptr;
+    if (!(ours.primitives == plain.primitives)) {
+        different = "primitives";
+    } else if (ours.indices != plain.indices) {
+        different = "indices";
+    } else if (!(ours.vertexes == plain.vertexes)) {
+        different = "vertexes";
+    } else if (!(ours.texturevertexes == plain.texturevertexes)) {
+        different = "texture coordinates";
+    } else if (!(ours.normals == plain.normals)) {
+        different = "normals";
+    } else if (!sameClusters(ours, plain)) {
+        different = "clusters";
+    }
+    if (different == nullptr) return {};
+    return std::string("Mesh::sort and plain::sort give different ") + different;
+}
+
 // The input is taken by value because it is padded here.
 void sortMesh(benchmark::State& state, Mesh input) {
     input.texturevertexes.resize(input.vertexes.size());
     input.normals.resize(input.vertexes.size());
+    // Each run starts from a fresh copy, so afterwards these hold the results of the last runs.
     Mesh ours, plain;
     std::vector<bench::Rival> rivals;
     if (input.primitives.size() <= kMostPlainFaces) {
@@ -24,9 +66,16 @@
     }
     bench::compare(
         state, [&] { ours = input; }, [&] { ours.sort(); }, rivals);
+    const std::string fault = faultOf(ours, plain, !rivals.empty());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["faces"] = static_cast<double>(input.primitives.size());
-    // Sorting can change the vertex count, so this counts what ours ended with.
+    // Sorting can change the number of vertices and triangles, so these count what ours ended with.
     state.counters["vertexes"] = static_cast<double>(ours.vertexes.size());
+    state.counters["sorted_faces"] = static_cast<double>(ours.faceCount());
+    state.counters["clusters"] = static_cast<double>(ours.clusters.size());
 }
 
 uint32_t count(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
@@ -77,7 +126,8 @@
 }
 
 void faces(benchmark::internal::Benchmark* b) {
-    // The largest size runs ours alone, since 20000 is above kMostPlainFaces.
+    // The largest size runs ours alone, since 20000 is above kMostPlainFaces. Its result is
+    // compared with nothing: only an error that Mesh::sort reports makes it fail.
     for (const int n : {250, 500, 1000, 2000, 20000}) b->Arg(n);
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
